The crash test for library writes accepts a repair that ends in either place, the old file or the kind folder, whatever step the crash fell on. A repair case that is taken back also leaves its extension-less file waiting, so the next repair case can crash on that older file while its checks look at its own untouched one. Make every case check the outcome its step decides: a write whose row was recorded is completed, an earlier one is undone. Make each repair case crash on its own file. Otherwise a broken or skipped repair passes unnoticed.

The weak point is the `Operation::Repair` branch at the end of the loop. It reads the row's path and accepts it if it equals `source` or `placed`, then checks the content and that exactly one of the two files exists. A file that the repair never touched satisfies all of this: its row names `source`, its content is whole, and `placed` does not exist. So the branch cannot tell a repair that was undone correctly from one that never reached this file.

That matters because the child does not repair one chosen file. It calls `asset_store_migrate` on the whole database, and this function gives every extension-less copy its extension, kind and folder. If an earlier repair case was killed before its row changed, the recovery puts that file back under its extension-less name, and nothing in the branch repairs it afterwards. The next repair case then starts with two files waiting. The step hook kills the child on whichever file comes first, probably the one with the lower row id.

Take one repair case killed at `InTemporary` with `scan-5`, followed by one killed at `Recorded` with `scan-6`. Under the present lines `scan-5` goes back to `.其他/scan-5` and stays there. The second child probably takes `scan-5` first and dies once that row is recorded, so `scan-6` is never touched. The checks of the second case find the row at `.其他/scan-6`, which equals `source`, and pass. The case is meant to show what happens to `scan-6` after its row is recorded, and it shows nothing about that.

With the new lines, the first case sees that `scan-5` is not at `placed`, runs the repair again without a crash, and expects `.图片/scan-5.png`. The second case then has only `scan-6` waiting, so the kill at `Recorded` falls on it. After `fresh_start()` its row must name `.图片/scan-6.png`, and `.其他/scan-6` is no longer an accepted answer.

The expected place follows from the step. `AssetImportStep` lists `IntentWritten` and `InTemporary` before `Recorded`, and `Placed` and `SourceRemoved` after it. The recovery is documented to put a file in place when its row exists and to give it back otherwise. I therefore let `CrashCase` answer `recorded()`: true without a `kill_at`, or when `*kill_at` is `Recorded` or later. I prefer this to an expected outcome written into each table entry, because such a field would repeat what `kill_at` already says and could contradict it.

The same rule belongs right after `in_library` is computed, because that value means the same thing for all four operations: a row names `placed`. There it also pins imports and new versions. For these, a recovery that always gave the file back, even after the row was recorded, could otherwise look consistent as long as the file was in one place. Comparing `in_library` with `crash.recorded()` turns "one of two consistent states" into the one state the step leads to. The checks on content and on the files themselves stay.

I considered making the hook kill only when the step belongs to this case's file. The hook receives only an `AssetImportStep`, so it cannot know which file is being placed, and widening it would change the program for the sake of a test. Deleting the leftover file and row after each case would also isolate the cases, but it would throw away a useful check. Repairing again shows that neither the crash nor the recovery blocks the file from reaching its kind folder under the name it should have.

That second run needs the same child work as the first, so the call to `asset_store_migrate` moves into `repair_in_child` in the fixture, and the crash itself uses it too. The second run keeps `crash.cross_volume`, so a case across volumes also repeats its write across volumes. Because the migration logs and swallows its failures, a child that exits cleanly proves little. The checks after the run therefore look at the result: `source` is gone, `placed` holds `content`, and a row names `placed`.

One detail needs care. The branch currently keeps the connection from `raw()` open until the end of its block, and the new run forks inside that block. An SQLite connection should not be open across a fork when the child opens the same database, since the child inherits the library's in-process state about it. I read the path in an immediately invoked lambda, so that connection is dropped before the fork.

The isolation should not rest on a comment alone. After the row is added, the setup drops the rows whose path has an extension and asserts that exactly one remains. A later case that leaves an extension-less file behind then fails at the next repair's setup, instead of quietly moving the crash to the wrong file. The number of rows does not change through the second run, because a repair only updates an existing row, so the running `expected_rows` needs no adjustment. A repair case without a crash now finds a single file waiting as well, and it must reach `placed`.

@@ -46,6 +46,9 @@
     // The person's file is hidden and named as our temporaries are (".<name>.<12 hex>.tmp"): in the library it must
     // not keep a name the start-up sweep takes for a leftover.
     bool temporary_like_name { false };
+
+    // Whether the write had its row when the process stopped: the recovery then completes it, else it is taken back.
+    bool recorded() const { return !kill_at || *kill_at >= AssetImportStep::Recorded; }
 };
 
 CrashCase const CRASH_CASES[] = {
@@ -127,6 +130,16 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // Runs the start-up repair in a child process killed at the case's step; as import_in_child. It takes every
+    // extension-less file of the library, so the step falls on a certain file only when no other waits.
+    bool repair_in_child(CrashCase const& crash)
+    {
+        return write_in_child(crash, [&](Connection const&) {
+            asset_store_migrate(DbHandle(handle->path()), [](std::string_view) {});
+            return true;
+        });
+    }
+
     // What a fresh start does before anything else: the import recovery, then the sweep of what is older.
     void fresh_start()
     {
@@ -191,10 +204,7 @@
                     return new_version(connection, root(), base_uid, source, std::nullopt).has_value();
                 });
             case Operation::Repair:
-                return write_in_child(crash, [&](Connection const&) {
-                    asset_store_migrate(DbHandle(handle->path()), [](std::string_view) {});
-                    return true;
-                });
+                return repair_in_child(crash);
             }
             return false;
         };
@@ -236,6 +246,10 @@
             repaired_id = add_row("other", source.string(), 1, false, false, static_cast<std::int64_t>(content.size()),
                 "copy", system_folder("other"), sha256_hex(content));
             placed = root() / ".图片" / fmt::format("scan-{}.png", serial);
+            // The crash must fall on this file: none of an earlier case still waits for the repair.
+            auto waiting = rows_by_path();
+            std::erase_if(waiting, [](auto const& row) { return fs::path(row.first).has_extension(); });
+            ASSERT_EQ(waiting.size(), 1u);
             break;
         }
         }
@@ -262,6 +276,8 @@
             EXPECT_TRUE(rows.contains((root() / entry).string())) << entry;
         }
         auto in_library = rows.contains(placed.string());
+        // The step alone decides the outcome: completed once the row was recorded, taken back before.
+        EXPECT_EQ(in_library, crash.recorded());
         switch (crash.operation) {
         case Operation::Import:
         case Operation::NewVersion: {
@@ -297,14 +313,25 @@
                 --expected_rows;
             break;
         case Operation::Repair: {
-            // The row names the one place the file is, whole: the old one, or the kind folder it was repaired into.
-            auto connection = raw();
-            auto path = fs::path(*connection.query_row(
-                "SELECT path FROM asset WHERE id = ?1", [](Statement& row) { return row.column_text(0); },
-                repaired_id));
-            EXPECT_TRUE(path == source || path == placed) << path;
+            // The row names the one place the file is, whole: the kind folder it was repaired into once the row was
+            // recorded, the old one before. The connection is closed again before the next fork.
+            auto path = [&] {
+                auto connection = raw();
+                return fs::path(*connection.query_row(
+                    "SELECT path FROM asset WHERE id = ?1", [](Statement& row) { return row.column_text(0); },
+                    repaired_id));
+            }();
+            EXPECT_TRUE(path == (crash.recorded() ? placed : source)) << path;
             EXPECT_EQ(read_text(path), content);
             EXPECT_NE(fs::exists(source), fs::exists(placed));
+            if (!in_library) {
+                // Repaired again, it takes its own name in the kind folder, and does not wait for the next case.
+                ASSERT_TRUE(repair_in_child({ "again", crash.cross_volume, std::nullopt }));
+                fresh_start();
+                EXPECT_FALSE(fs::exists(source));
+                EXPECT_EQ(read_text(placed), content);
+                EXPECT_TRUE(rows_by_path().contains(placed.string()));
+            }
             break;
         }
         }
